An XLSX worksheet holds 1,048,576 rows, the header included. When a table has more rows than that, the workbook export fails, so the largest collections of answers cannot be exported as XLSX at all. Such a table should continue in further worksheets placed directly after its first one and named "Antworten (2)", "Antworten (3)" and so on. Where needed, the table's name is shortened to keep within the 31 characters a worksheet name may have. Each of these worksheets needs the frozen header row and the same column widths. Tables that fit in one worksheet must come out as they do today.

The XLSX writer keeps one current worksheet in `ws` and one counter, `next`, for the row to write. `sheet` sets `next` to 1 after the header, and `row` takes `s.next++` as its row index without comparing it with anything. The counter therefore runs past the end of the worksheet as soon as a table is long enough.

The format allows 1,048,576 rows per worksheet, which are the indices 0 to 1,048,575. The header takes index 0, so 1,048,575 data rows fit. For the next data row, `r` is 1,048,576, and libxlsxwriter refuses a cell at that index with an out-of-range error. `State::check` turns the error into a failure, and because nothing is at the target until `commit`, the user ends up with no workbook.

This is a plausible size for this program. The comment on `ExportRow` speaks of half a million rows, and the statistics code reckons with 3,000,000 answers over a few years. The answers table is handed over row by row, so memory does not stop such an export. The only obstacle is the worksheet's own limit.

The natural remedy is to let the table go on in another worksheet. Cutting the table at the limit would lose answers silently, and a clearer refusal would still leave the user without a workbook. The split belongs in `XlsxFile::row` rather than in the callers, because both `write_xlsx` and the export command feed rows through it, and neither should have to know the limit. The signatures of `sheet` and `row` stay as they are.

`sheet` currently does two jobs: it records the table's columns and initial widths, and it creates the worksheet with its header row. A continuation needs only the second job, so I move that into `begin_part` on the state, which adds a worksheet under a given title, writes the header and sets `next` to 1. `sheet` then remembers the table's name and columns, computes the header widths and calls `begin_part` with the unchanged name. The first worksheet of every table therefore keeps its present title, and a refused title still gives the same "sheet " message.

In `row`, the test comes before the index is taken: when `next` equals `kMaxSheetRows`, `next_part` runs first. Testing before the write rather than after it matters at the boundary. A table of exactly 1,048,575 data rows leaves `next` at 1,048,576, but no further row comes, so no worksheet with only a header appears. The call needs braces, because `HW_CHECK` must not be the sole statement of an unbraced `if`.

Two tables show the difference. With 1,048,575 data rows, the present code and the new code both write one worksheet whose last row has index 1,048,575. With 1,500,000 data rows, the present code fails at data row 1,048,576. The new code puts that row at index 1 of "Antworten (2)", so the first worksheet holds 1,048,575 data rows and the second holds the remaining 451,425.

The name needs care because a worksheet name may have at most 31 characters. `part_name` builds the suffix first and cuts the table's name to what is left. "Antworten" becomes "Antworten (2)" without a cut. A name of 31 characters keeps its first 27 before " (2)", and its first 26 before " (10)". `text::truncate_chars` counts characters rather than bytes, so an umlaut is not split.

A numbered name might already be taken, for instance by an earlier table with that very title, or by two long names that become equal once they are cut. `next_part` therefore raises the number until `workbook_get_worksheet_by_name` finds no worksheet with that title. The opposite order, where a caller later asks for a title that a continuation already uses, still fails as any duplicate title does. The export's tables are called Antworten, Fragen and Sessions, so this does not arise there.

Column widths are the less obvious part. `end_sheet` applies the widths collected in `widths` to the current worksheet, and a column's final width is known only once the table's last row has been seen. If each part were closed when it filled up, the same column could be narrow in the first worksheet and wide in the second. So I keep every worksheet of the table in `parts` and let `end_sheet` go over all of them with the final widths.

For example, a column with a header of 6 characters starts at 6 times 8 plus 12, which is 60 pixels. If a text of 20 characters first appears in the second part, the column grows to 20 times 7 plus 12, which is 152 pixels. With the deferred widths, both worksheets get 152. This works with the constant-memory mode because the present code already sets widths after all rows of a worksheet are written, and the worksheet pointers stay valid until the workbook is closed.

The order of worksheets follows from when they are created. A continuation is added while its table is still receiving rows, so it stands before the next table's worksheet: Antworten, Antworten (2), Fragen, Sessions. A reader that addresses worksheets by position would find Fragen one place later, but only in workbooks that could not be produced before. Readers that go by name find the original titles unchanged.

A row whose cells are all empty deserves a thought. `row` skips empty cells, so today such a row past the limit passes unnoticed, because no cell is ever written for it. With the new check it opens a continuation like any other row, and if it is the last row, that worksheet shows only the header. I accept this, since the row count then stays true to the table. The header file's remark about one worksheet per table now describes only tables that fit, and its wording should follow separately.

A test should write a one-column table of 1,048,576 data rows and expect two worksheets, the second with the header at the top and exactly one data row below it. The same table with one row fewer must give a single worksheet. Putting a long text in the last row would also pin down that both worksheets get equal column widths, and a second table after the long one would confirm the order. One narrow column should keep the running time of such a test acceptable, though that still has to be checked.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr std::size_t kMaxCellChars = 32'767;
+// What the format allows a worksheet: its rows, the header among them, and the characters
+// of its name.
+constexpr lxw_row_t kMaxSheetRows = 1'048'576;
+constexpr std::size_t kMaxSheetNameChars = 31;
 // What makes a CSV field quoted with ";" as the delimiter.
 constexpr std::string_view kQuoted{";\"\r\n", 4};
 constexpr double kMaxColumnPixels = 1790;
@@ -70,6 +74,13 @@
 // About 7 pixels per character of the default font, and room for the cell's margins.
 double pixels_for(std::size_t chars, bool bold) {
   return std::min(kMaxColumnPixels, static_cast<double>(chars) * (bold ? 8.0 : 7.0) + 12.0);
+}
+
+// The name of a further worksheet of the table `table`, such as "Antworten (2)": the
+// table's name is cut where the whole would be longer than a worksheet's name may be.
+std::string part_name(std::string_view table, unsigned number) {
+  const std::string suffix = " (" + util::decimal(number) + ")";
+  return text::truncate_chars(table, kMaxSheetNameChars - suffix.size()) + suffix;
 }
 
 struct WorkbookCloser {
@@ -325,7 +336,12 @@
   std::filesystem::path path, temp;
   std::unique_ptr<lxw_workbook, WorkbookCloser> wb;
   lxw_format* bold = nullptr;
+  // The table begun last: its name, its worksheets in order (more than one when its rows
+  // do not fit in one), the one that takes the next row and the number last given to one.
+  std::string table;
+  std::vector<lxw_worksheet*> parts;
   lxw_worksheet* ws = nullptr;
+  unsigned number = 1;
   std::vector<std::string> columns;
   std::vector<double> widths;
   lxw_row_t next = 0;
@@ -344,13 +360,37 @@
     return {};
   }
 
-  // The sheet's frozen header and its columns' widths.
+  // A worksheet `title` for the table begun last, with the header row; the rows that
+  // follow go into it.
+  Result<void> begin_part(const std::string& title) {
+    ws = workbook_add_worksheet(wb.get(), title.c_str());
+    if (!ws) return fail(xlsx_error("sheet " + title));
+    parts.push_back(ws);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      HW_CHECK(check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), columns[c].c_str(), bold)));
+    next = 1;
+    return {};
+  }
+
+  // The table goes on in a further worksheet, under the next number whose name is free.
+  Result<void> next_part() {
+    std::string title;
+    do {
+      title = part_name(table, ++number);
+    } while (workbook_get_worksheet_by_name(wb.get(), title.c_str()));
+    return begin_part(title);
+  }
+
+  // The frozen header and the columns' widths of the table's worksheets. The widths are
+  // known only after the table's last row, and every worksheet of it gets the same ones.
   Result<void> end_sheet() {
-    if (!ws) return {};
-    worksheet_freeze_panes(ws, 1, 0);
-    for (std::size_t c = 0; c < widths.size(); ++c)
-      HW_CHECK(check(worksheet_set_column_pixels(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                                 static_cast<std::uint32_t>(widths[c]), nullptr)));
+    for (lxw_worksheet* part : parts) {
+      worksheet_freeze_panes(part, 1, 0);
+      for (std::size_t c = 0; c < widths.size(); ++c)
+        HW_CHECK(check(worksheet_set_column_pixels(part, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                                   static_cast<std::uint32_t>(widths[c]), nullptr)));
+    }
+    parts.clear();
     ws = nullptr;
     return {};
   }
@@ -384,20 +424,21 @@
 Result<void> XlsxFile::sheet(const std::string& name, const std::vector<std::string>& columns) {
   State& s = *s_;
   HW_CHECK(s.end_sheet());
-  s.ws = workbook_add_worksheet(s.wb.get(), name.c_str());
-  if (!s.ws) return fail(xlsx_error("sheet " + name));
+  s.table = name;
+  s.number = 1;
   s.columns = columns;
-  s.widths.assign(columns.size(), 0);
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    HW_CHECK(State::check(worksheet_write_string(s.ws, 0, static_cast<lxw_col_t>(c), columns[c].c_str(), s.bold)));
-    s.widths[c] = pixels_for(text::char_count(columns[c]), true);
-  }
-  s.next = 1;
-  return {};
+  s.widths.clear();
+  for (const auto& c : columns) s.widths.push_back(pixels_for(text::char_count(c), true));
+  return s.begin_part(name);
 }
 
 Result<void> XlsxFile::row(const ExportRow& row) {
   State& s = *s_;
+  // Only a row that really comes opens a further worksheet: a table that just fills one
+  // leaves no empty one behind it.
+  if (s.next == kMaxSheetRows) {
+    HW_CHECK(s.next_part());
+  }
   const lxw_row_t r = s.next++;
   for (std::size_t c = 0; c < row.size() && c < s.columns.size(); ++c) {
     const auto col = static_cast<lxw_col_t>(c);
